AudioSource does needless work when short sounds are triggered, stopped and disabled in quick succession. One-shots that are stopped before they have a device voice stay in the list until the next mix. The first few overlapping one-shots keep reallocating that list, and disabling a source walks it more often than needed. Make these paths cheaper, because effects are retriggered often during play. What is heard and what isPlaying reports must not change. The one accepted difference is that a stopped one-shot without a device voice lets go of its clip at once.

Apart from releasing voices, an AudioSource only records what its voices should be doing, and the AudioSystem acts on that at the next mix. The setters are at most a few checks and assignments, so there is nothing to gain in them. The work that grows with use is in the oneShots list: PlayOneShot adds to it, Stop walks it, and OnDisable walks it again through ReleaseVoices. These are the calls a game makes in bursts, when a weapon fires or an effect is cut off and started again, so I concentrate on them.

The clearest waste is in Stop. It marks each one-shot as Stopped and leaves all of them for the system, because the system has to release their device voices at the next mix. That reason only holds for a one-shot whose handle is non-zero. A one-shot that was added and stopped between two mixes normally has handle 0, so there is nothing to release. It still occupies the list, keeps its clip alive, and is walked again by every later Stop until the system removes it.

Take three rounds of PlayOneShot followed by Stop with no mix in between, on a source with no other one-shots. Under the present code the list holds three Stopped voices with handle 0 and three references to clips, and the three Stop calls visit one, two and then three entries. The total number of visits therefore grows with the square of the number of rounds. If Stop drops the voices without a handle, the list is empty after each round and each Stop sees one entry.

Now take two one-shots, one with handle 7 and one with handle 0. Today both stay in the list as Stopped. With the new Stop, the second is erased and the first stays as Stopped with handle 7, so the system still finds it at the next mix and releases its device voice as before. I erase first and set the state afterwards, so the loop touches only the voices that remain. std::erase_if keeps their order, and its predicate only reads the handle, as the algorithm requires.

The next cost is in PlayOneShot. It fills a local Voice and moves it into the vector, and a vector that starts empty reallocates several times while the first few overlapping sounds arrive. I reserve room for eight voices when the capacity is still 0, and I construct the new voice in place with emplace_back. A source that never plays a one-shot allocates nothing extra. A source that plays just one pays for eight small records instead of one, which I accept. Beyond eight voices the vector grows as it does now, so eight is a starting size and not a limit.

I also considered searching the list for a Stopped entry and reusing it for the new sound. That would add a scan to every PlayOneShot, and an entry with a live handle could not be reused safely before the system has released it. It could also change the order of the voices. Dropping the useless entries in Stop removes the need for such reuse.

OnDisable calls Stop and then ReleaseVoices, and the comment there explains that the list is cleared afterwards. Marking or erasing one-shots that are about to be discarded is a wasted pass. Only the main voice outlives the call, so I set its state to Stopped and its position to 0 directly, which is exactly what Stop does to it. ReleaseVoices must still run before the list is cleared, because it needs the handles, and that order stays.

ReleaseVoices asks AudioSystem::Instance() for the system before it knows whether any voice needs it. That is probably a lookup through the running engine: cheap, but pointless when all handles are 0, as they are on a second call. I move the lookup behind the handle test, so it happens at the first voice that has a handle and the result is reused for the others. If the system is already gone, the pointer stays null, the lookup is repeated for each voice with a handle, and every handle is still zeroed. The sent state is still reset for every voice, whether it had a handle or not.

One effect can be noticed from outside. A clip held only by a stopped one-shot without a device voice is now freed inside Stop and not at the next mix. The header promises that Stop ends the clip and every one-shot, so releasing the reference early fits that contract. Nothing audible depends on it, since no device voice was using the clip. I should still check that nothing calls Stop while the system is iterating over the same list, although that is unlikely given that mixing happens at the end of the frame.

A test can pin this down without a device: play a one-shot, call Stop before any frame runs, and expect isPlaying to be false and a weak_ptr to the clip to have expired. A second test should play more than eight one-shots together and check that the source still plays and then falls silent after their length. A third should disable a source with one-shots in flight, enable it again, and expect none of them to resume.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -54,12 +55,16 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!oneShot || !CanPlay("PlayOneShot")) return;
-  Voice v;
+  // Growing from empty would reallocate several times over the first few overlapping sounds. The
+  // room is taken at the first one-shot, so a source that plays none allocates nothing; it is a
+  // starting size, not a limit.
+  constexpr size_t kFirstCapacity = 8;
+  if (oneShots.capacity() == 0) oneShots.reserve(kFirstCapacity);
+  Voice& v = oneShots.emplace_back();
   v.clip = std::move(oneShot);
   v.oneShot = true;
   v.volumeScale = std::max(volumeScale, 0.0f);
   v.state = VoiceState::Playing;
-  oneShots.push_back(std::move(v));
 }
 
 void AudioSource::Pause() {
@@ -77,7 +82,10 @@
 void AudioSource::Stop() {
   main.state = VoiceState::Stopped;
   main.position = 0;
-  // The system releases the device voices of stopped one-shots at the next mix.
+  // A one-shot without a device voice has nothing to release, so it leaves at once. Otherwise
+  // sounds started and stopped between two mixes would pile up, and every call would walk them.
+  std::erase_if(oneShots, [](const Voice& v) { return v.handle == 0; });
+  // The system releases the device voices of the others at the next mix.
   for (auto& v : oneShots) v.state = VoiceState::Stopped;
 }
 
@@ -112,7 +120,10 @@
 }
 
 void AudioSource::OnDisable() {
-  Stop();
+  // Only the main voice outlives this call. The one-shots go when the list is cleared below, so
+  // Stop(), which would walk them first, is not needed.
+  main.state = VoiceState::Stopped;
+  main.position = 0;
   // ReleaseVoices needs the one-shots' handles, so it must run before the list is cleared; once
   // the source is unregistered, no later mix would release them.
   ReleaseVoices();
@@ -121,12 +132,17 @@
 }
 
 void AudioSource::ReleaseVoices() {
-  AudioSystem* system = AudioSystem::Instance();
+  // Looked up at the first voice that has a handle. A call may find none, such as the destructor's
+  // after an OnDisable, and then needs no system.
+  AudioSystem* system = nullptr;
   auto release = [&](Voice& v) {
-    // The system may be gone already, and its voices with it; the handle is zeroed either way, so
-    // a second call releases nothing.
-    if (system && v.handle) system->ReleaseVoice(v.handle);
-    v.handle = 0;
+    if (v.handle) {
+      if (!system) system = AudioSystem::Instance();
+      // The system may be gone already, and its voices with it; the handle is zeroed either way,
+      // so a second call releases nothing.
+      if (system) system->ReleaseVoice(v.handle);
+      v.handle = 0;
+    }
     v.sent = VoiceState::Stopped;
   };
   release(main);
